The code that hands the time slice back keeps what it knows about each multitasking host in two places. The start-up check picks a host, and a separate switch then spells out that host's release call again. The int 2Fh release call is written twice, once as the probe and once as the release, and nothing ties the two together. Please have each host's release call stated once and used by both the start-up check and the waiting loops. Detection order, the interrupts issued, the reported host values and bare DOS behaviour must stay as they are.

Today the result of `Detect` is a bare `SliceRelease` value kept in `g_release`. The value says which host was found but not how to reach it, so `ReleaseTimeSlice` has to translate it back into a call through a switch with a case for every enumerator. The knowledge about one host is therefore split: its recognition sits in `Detect`, and its release call sits in the switch further down. Someone who adds a host or corrects a call has to keep both in step by hand.

The multiplex host shows the awkwardness best. `Detect` calls `CallAl(kMultiplexInt, kReleaseSlice)` and accepts the host when AL comes back as 00h. `ReleaseTimeSlice` then writes the same interrupt and AX again in its `kMultiplex` case. The two have to be the same call, because the probe is only meaningful if it tests the very thing the waiting loops will use later. Nothing in the present code says so, and changing one of them would still compile.

I want one small record per host that holds the public `SliceRelease` value, the interrupt number and AX. `Detect` then returns a pointer to the matching record, and `nullptr` takes the place of the `kNone` result inside this code. With the record in hand, a release is a single call with the record's two fields, and the switch has no job left. A helper, `CallRelease`, makes that call and returns AL, so the multiplex probe and the later releases go through the same record.

I considered a table whose entries also carry a function pointer for the check, with `Detect` looping over it. It looks tidy, but the checks do not really share a shape. The Windows check is only trusted when the earlier multiplex probe left AL at 80h, so the probe's answer would have to be passed to every check, including those that ignore it. The short sequence of conditions in `Detect` expresses that dependency more directly, and the order of the checks stays readable there. I keep that sequence and change what it returns.

Another option is to keep `g_release` and index an array by the enumerator's number. That ties the array's order to the declaration of `SliceRelease` in the runtime header, and it needs a dummy entry for `kNone`. A pointer to a named record avoids both, and the null pointer is a natural way to say that there is no host to call.

For a host that supports the release call, the probe leaves AL at 00h. Under the present lines `Detect` returns `kMultiplex`, and each `ReleaseTimeSlice` picks that case, issues int 2Fh with AX=1680h and returns true. Under the new lines `Detect` returns the address of `kMultiplexHost`, and each release issues int 2Fh with AX=1680h from that record and returns true. `TimeSliceRelease` reports `kMultiplex` in both.

A second input takes the longest path: the probe leaves AL at 80h, the date check answers FFh, and the Windows check answers 01h. The present lines settle on `kDosIdle`, and a release is int 28h with AX=0. The new lines settle on `kDosIdleHost`, whose fields are `kDosIdleInt` and 0, so the same interrupt goes out with the same AX. If the Windows check answers something other than 01h or FFh, the pointer is null, `TimeSliceRelease` gives `kNone`, and `ReleaseTimeSlice` returns false without a call.

Some details have to survive. With a zero int 2Fh vector the probe must still be skipped and read as FFh, so the `multiplex` condition stays in front of `CallRelease`. The release calls set only AX today, with CX and DX left to the zero defaults of `CallAl`, and the records rely on the same defaults. The pointer starts as null, so a release asked for before detection still returns false, as it does with the present initial value. The public functions keep their signatures, which matters because the door's input and the serial code wait through `WaitIdle`, and the DOS test program prints the numeric value of `TimeSliceRelease`.

A test should pin down, for each kind of host, the value reported after `DetectMultitasker` and the interrupt and AX that one `ReleaseTimeSlice` sends. It should also check that the multiplex probe goes out exactly once during detection, since that probe is itself a release, and that no probe goes out when the vector is zero. The bare DOS case should check for a false result and no interrupt call. The existing slice test probably covers part of this already, and its expectations should not need to change.

@@ -20,7 +20,19 @@
 constexpr std::uint16_t kDesqviewCx = 0x4445;     // 'DE'
 constexpr std::uint16_t kDesqviewDx = 0x5351;     // 'SQ'
 
-SliceRelease g_release = SliceRelease::kNone;
+// A host that takes the slice back: the value it is reported as, and its release call.
+// The call takes AX alone; int 28h takes nothing, so its AX is 0.
+struct SliceHost {
+    SliceRelease kind;
+    std::uint8_t interrupt;
+    std::uint16_t ax;
+};
+
+constexpr SliceHost kMultiplexHost = {SliceRelease::kMultiplex, kMultiplexInt, kReleaseSlice};
+constexpr SliceHost kDesqviewHost = {SliceRelease::kDesqview, kSystemInt, kDesqviewPause};
+constexpr SliceHost kDosIdleHost = {SliceRelease::kDosIdle, kDosIdleInt, 0};
+
+const SliceHost* g_host = nullptr;  // the host found at start-up, nullptr on bare DOS
 
 std::uint8_t CallAl(std::uint8_t interrupt, std::uint16_t ax, std::uint16_t cx = 0,
                     std::uint16_t dx = 0) {
@@ -32,45 +44,41 @@
     return r.al();
 }
 
-SliceRelease Detect() {
+// Makes the host's release call; returns AL as the call left it.
+std::uint8_t CallRelease(const SliceHost& host) { return CallAl(host.interrupt, host.ax); }
+
+// The host the program runs under, nullptr on bare DOS.
+const SliceHost* Detect() {
     // A zero multiplex vector (DOS before 3.0) would send the call to 0000:0000.
     const bool multiplex = GetVector(kMultiplexInt) != 0;
-    const std::uint8_t release = multiplex ? CallAl(kMultiplexInt, kReleaseSlice) : 0xFF;
-    if (release == 0x00) return SliceRelease::kMultiplex;
+    // The probe is the release call itself, the same one the waits make later.
+    const std::uint8_t release = multiplex ? CallRelease(kMultiplexHost) : 0xFF;
+    if (release == 0x00) return &kMultiplexHost;
     // Bare DOS refuses the date (month 53h) with AL = FFh; DESQview answers instead.
     if (CallAl(kDosInt, kDesqviewCheck, kDesqviewCx, kDesqviewDx) != 0xFF)
-        return SliceRelease::kDesqview;
+        return &kDesqviewHost;
     // A Windows without the release call. Its check is trusted only from a multiplex that
     // kept AL at 80h for the release, as the call's own rule asks: DOSBox answers FFh to
     // both, which would read as Windows/386.
     if (release == 0x80) {
         const std::uint8_t windows = CallAl(kMultiplexInt, kWindowsCheck);
-        if (windows == 0x01 || windows == 0xFF) return SliceRelease::kDosIdle;
+        if (windows == 0x01 || windows == 0xFF) return &kDosIdleHost;
     }
-    return SliceRelease::kNone;
+    return nullptr;
 }
 
 }  // namespace
 
-void DetectMultitasker() { g_release = Detect(); }
+void DetectMultitasker() { g_host = Detect(); }
 
-SliceRelease TimeSliceRelease() { return g_release; }
+SliceRelease TimeSliceRelease() {
+    return g_host != nullptr ? g_host->kind : SliceRelease::kNone;
+}
 
 bool ReleaseTimeSlice() {
-    switch (g_release) {
-        case SliceRelease::kMultiplex:
-            CallAl(kMultiplexInt, kReleaseSlice);
-            return true;
-        case SliceRelease::kDesqview:
-            CallAl(kSystemInt, kDesqviewPause);
-            return true;
-        case SliceRelease::kDosIdle:
-            CallAl(kDosIdleInt, 0);
-            return true;
-        case SliceRelease::kNone:
-            break;
-    }
-    return false;
+    if (g_host == nullptr) return false;
+    CallRelease(*g_host);
+    return true;
 }
 
 void WaitIdle() {
